When the transmit mux routes one channel to both sides, the simulated receiver hears side A alone. If side A's board is disabled or tuned elsewhere, the loopback is silent even though side B is transmitting on the receive frequency. Loopback should include each enabled board that carries the channel at that frequency, adding both when both match, so that broadcast transmit setups can be simulated.

The present code asks `transmitSide` which side carries a channel, and that function can give one answer at most. It tests bits 0-3 of the mux first and returns 0 as soon as they match, so bits 8-11 are only looked at when side A does not carry the channel. The loopback then checks `enabled` and the centre frequency for that one board and skips the channel if either check fails. Nothing goes back to try side B, although the mux layout plainly allows both fields to name the same channel.

Take a mux of 0x9898 with channel 0. Both the low field and the field at bits 8-11 hold 8, which means enabled with source 0, so both sides carry channel 0. Suppose side A's board is disabled, side B's board is enabled at the receive centre, and the sample sent is (1000, 0). Today `transmitSide` returns 0, the disabled board causes a `continue`, and the receiver gets nothing. With the new code side A is passed over, side B counts, and 1000 is added to I. If both boards are enabled at the receive centre, today's result is 1000 and the new one is 2000.

I considered only falling back to side B when side A fails its checks. That would cure the silence, but it would still model two active transmitters as one. The loopback already sums into `w`, so adding one copy per matching board is the consistent choice. Both copies come from the same sample stream and this model has no path loss or phase between boards, so the sum is simply the sample times the number of boards heard. I therefore replace the side lookup with a function that counts matching boards, and move the per-board checks into it. The count is a small integer, so a single matching board adds exactly the values it adds today.

The conditions for one board keep their meaning: bit 3 of the mux field, the source divided by 2, `enabled`, the sign of `ducFreq` on boards with swapped I and Q, and `kLoopbackTolerance`. Each side uses its own `baseband` and its own swap flag, which matters when the two slots hold different boards. The cursor moves on before any of these checks, and I leave that alone, so samples sent while no board is heard still pass by and do not turn up later. Two strong copies can exceed the 16-bit range; the later format conversion probably saturates them, as it would any loud sum.

Tests should use a mux of 0x9898 and cover side B alone enabled, both enabled on the receive frequency, and both enabled with side A tuned away. The first and third should give the sent samples once, and the second should give them doubled. A check with the default mux 0x0098 should pin down that a channel routed to side A alone still arrives once, even when side B's board is enabled on the same frequency.

@@ -25,14 +25,21 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kLoopbackTolerance = 10.0;  // Hz between transmit and receive centre
 
-// Transmit side whose DAC carries channel `channel` under the transmit mux, -1 for none. DAC 0
-// (side A) in bits 0-3, DAC 2 (side B) in bits 8-11; bit 3 enables, bits 0-2 pick channel I/Q
-// (source / 2 = channel).
-int transmitSide(std::uint32_t mux, int channel) {
-  const unsigned a = mux & 0xF, b = (mux >> 8) & 0xF;
-  if ((a & 8) && static_cast<int>((a & 7) / 2) == channel) return 0;
-  if ((b & 8) && static_cast<int>((b & 7) / 2) == channel) return 1;
-  return -1;
+// How many of the radio's transmit boards send channel `channel` at the centre `centreRx`. The
+// transmit mux feeds DAC 0 (side A) by bits 0-3 and DAC 2 (side B) by bits 8-11; bit 3 enables,
+// bits 0-2 pick channel I/Q (source / 2 = channel). One channel may feed both sides.
+int transmittersHeard(const Radio &radio, const TxRegisters &regs, int channel, double centreRx) {
+  int heard = 0;
+  for (int side = 0; side < 2; ++side) {
+    const unsigned source = (regs.mux >> (8 * side)) & 0xF;
+    if (!(source & 8) || static_cast<int>((source & 7) / 2) != channel) continue;
+    const BoardRuntime &tb = radio.txBoards[side];
+    if (!tb.enabled) continue;
+    const bool swapped = boardFor(tb.dbid, Direction::tx).iqSwapped();
+    const double centreTx = tb.baseband + (swapped ? -1 : 1) * regs.ducFreq[channel];
+    if (std::fabs(centreTx - centreRx) <= kLoopbackTolerance) ++heard;
+  }
+  return heard;
 }
 
 // An emitter as one ADC sees it: its complex amplitude, and the frequency it appears at behind
@@ -315,16 +322,13 @@
     const int take = static_cast<int>(std::min<std::uint64_t>(sent.count - cursor, n));
     auto it = sent.kept.begin() + static_cast<std::ptrdiff_t>(cursor - sent.firstKept());
     cursor += static_cast<std::uint64_t>(take);
-    const int side = transmitSide(tx->txRegs.mux, k);
-    if (!sameRate || iSrc > 3 || side < 0) continue;
-    const BoardRuntime &tb = radio.txBoards[side];
-    if (!tb.enabled) continue;
-    const bool swapped = boardFor(tb.dbid, Direction::tx).iqSwapped();
-    const double centreTx = tb.baseband + (swapped ? -1 : 1) * tx->txRegs.ducFreq[k];
-    if (!(std::fabs(centreTx - centreRx) <= kLoopbackTolerance)) continue;
+    if (!sameRate || iSrc > 3) continue;
+    // Boards that send the same channel on the same frequency add up in phase.
+    const int heard = transmittersHeard(radio, tx->txRegs, k, centreRx);
+    if (heard == 0) continue;
     for (int t = 0; t < take; ++t, ++it) {
-      w[t * stride] += it->real();
-      w[t * stride + 1] += it->imag();
+      w[t * stride] += heard * it->real();
+      w[t * stride + 1] += heard * it->imag();
     }
   }
 }
